TGALoader::HasColorPixels decides whether a loaded image may be uploaded as a texture, but the TGA tests here never ask it. A grey image that slipped through would be read past the end of its pixels, and these tests would still pass. I would like them to cover the answer for uncompressed and run-length true-color images at 24 and 32 bits and for 8-bit grey. They should also check that the grey image is reported under the file name passed in, and cover the answer after a refused load and after the good load that follows.

HasColorPixels is the question to ask before a loaded image's pixels go to a texture upload. Its contract is that it returns true for 24 and 32 bits per pixel, and that it reports any grey image as unusable under the file name given. The reason is memory safety: an upload would read a grey image at four bytes a pixel, past the end of its data. The TGA tests in this file check decoding and refusal but never call this function, so a version that always returned true would pass them all.

A small example shows what is at stake. A type 3 image of 2x1 pixels at 8 bits holds 2 bytes, while an upload at four bytes a pixel would read 8. Today no check here would notice if that image were accepted. With the new test, its row expects false, at least one captured message, and the name "given.tga" in one of those messages. A 2x1 run-length image at 24 bits, stored as the single packet "\x81\1\2\3", expects true and no message at all.

I want a test of its own rather than another expectation in the decoding loop that ends just above the TGABadInput test. That loop is about pixel bytes and about valid files loading silently. This question has its own messages and needs a file name, and mixing the two would make a failure harder to read. A short table of name, bytes and expected answer fits the style already used here.

The fixture's load helper clears the captured messages before loading, so anything it leaves behind belongs to that load. The new question needs the same isolation, otherwise a message from the load could be mistaken for the grey report. I therefore add a hasColorPixels helper that clears the messages and then asks, next to a messagesNaming helper that counts the messages containing a given name. Both belong in the fixture because they use its scene.

I do not pin the exact wording of the grey report. The header promises only that the image is reported as unusable under the name given, and the report could be spread over more than one message. Searching for the name checks that promise without tying the test to a sentence. The name passed in is deliberately different from "image.tga", the name load uses for its file. An implementation that reported the loaded file's name instead of its argument would then fail.

The order of the rows matters as well. One image is reused for the whole table, and the grey row sits between the uncompressed and the run-length true-color rows. The answer therefore has to change from true to false and back to true as the loads replace each other. A result that stuck after the first load, or after the grey one, would show up.

TGABadInput covers the remaining state, an image with nothing in it. After a refused load it already expects null pixels and a sum of 0 for width, height and depth. A depth of 0 is neither 24 nor 32, so HasColorPixels must return false, and after the good 24-bit file loads again it must return true. For the emptied image I check only the answer, because the header does not say whether a message accompanies it. That question comes after the check that "Invalid TGA header" is the only message, so any extra report cannot disturb that check, and the next load clears the messages anyway. The allocation limit is also checked before it.

Only the opening comment has to follow, since it describes what TGALoaderTest and TGABadInput check. No new include is needed: the helpers use std::string, and HasColorPixels is declared with the loader. The loader itself stays as it is, because these expectations follow from its documented contract. The checks already in TGABadInput keep their place and their strictness.

@@ -3,10 +3,11 @@
  * and table sharing between Environments, message channels and their switches, ResourceLoader
  * paths and loads, allocator routing, and TGA decoding. TGALoaderTest writes each image into its
  * OceanScene's resource directory and loads it by name through the scene's loader. It clears
- * captured messages first, so each check sees only that load's output. TGABadInput runs every
- * lying or truncated file through one loaded image. It checks that the refusal is reported, the
- * earlier image is freed, no block beyond what the bytes could justify is allocated, and a good
- * file loads again afterwards.
+ * captured messages first, so each check sees only that load's output. It also asks images of each
+ * accepted type and depth whether their pixels are color; a grey one must be reported by the name
+ * given. TGABadInput runs every lying or truncated file through one loaded image. It checks that
+ * the refusal is reported, the earlier image is freed and leaves no color pixels, no block beyond
+ * what the bytes could justify is allocated, and a good file loads again afterwards.
  */
 #include "OceanScene.h"
 #include "../bad-input/BadBytes.h"
@@ -110,6 +111,21 @@
         scene.resources().write("image.tga", bytes);
         scene.messages().clear();
         return into.Load("image.tga", &scene.loader());
+    }
+
+    // Messages are cleared before the question, so only what it reports remains.
+    bool hasColorPixels(const Maris::TGALoader& image, const char* fileName)
+    {
+        scene.messages().clear();
+        return image.HasColorPixels(fileName);
+    }
+    // How many of the captured messages contain the name.
+    int messagesNaming(const std::string& name)
+    {
+        int count = 0;
+        for (const std::string& text : scene.messages().texts())
+            count += text.find(name) != std::string::npos ? 1 : 0;
+        return count;
     }
 
     OceanScene scene{OceanScene::bareOptions("\n")};
@@ -551,6 +567,34 @@
     }
 }
 
+// Textures are uploaded as RGB or RGBA, so a grey image must be turned away before its upload.
+TEST_F(TGALoaderTest, OnlyTrueColorHasColorPixelsAndGreyIsReportedByTheNameGiven)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool color;
+    } cases[] = {
+        {"24 bits", tga(2, 1, 1, 24, "\1\2\3"), true},
+        {"32 bits", tga(2, 1, 1, 32, "\1\2\3\4"), true},
+        // Between color images, so the answer must follow each load.
+        {"grey", tga(3, 2, 1, 8, "\1\2"), false},
+        {"run-length 24 bits", tga(10, 2, 1, 24, "\x81\1\2\3"), true},
+        {"run-length 32 bits", tga(10, 2, 1, 32, "\x81\1\2\3\4"), true},
+    };
+    // Differs from the name load uses, so the report must take the one passed in.
+    const char* const given = "given.tga";
+    Maris::TGALoader image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load(c.bytes, image));
+        EXPECT_EQ(hasColorPixels(image, given), c.color);
+        EXPECT_EQ(scene.messages().entries().empty(), c.color);
+        EXPECT_EQ(messagesNaming(given) > 0, !c.color);
+    }
+}
+
 // Refused before the claimed size is allocated; the earlier image goes, the next one loads.
 TEST_P(TGABadInput, IsRefusedWithoutAllocatingWhatTheHeaderClaims)
 {
@@ -573,9 +617,12 @@
     // The refused load frees the earlier image and zeroes its width, height and depth.
     EXPECT_EQ(counted.GetPixels(), nullptr);
     EXPECT_EQ(counted.GetWidth() + counted.GetHeight() + counted.GetBitsPerPixel(), 0u);
+    // With no image held there is nothing to upload.
+    EXPECT_FALSE(hasColorPixels(counted, "image.tga"));
     // The same loader must accept a good file after a refusal.
     ASSERT_TRUE(load(good, counted));
     EXPECT_EQ(pixelsOf(counted), "\3\2\1\6\5\4");
+    EXPECT_TRUE(hasColorPixels(counted, "image.tga"));
 }
 
 // Each case name becomes the test's name, so names must be unique and usable as identifiers.
